The register tests check that a bad or injected command gets the right error byte, but they seldom look at what that command left behind. A register that answers 0x66 to a sale in mode 0 and opens a receipt anyway would pass, and so would one that answers 0x93 and still overwrites the display. Injected errors are tried only on a command that changes nothing visible. Wherever these tests expect an error, also confirm that the register's visible state is unchanged, and cover injected errors on commands that would really do something.

The tests treat a refusal as an answer only. Each refused command is written as an EXPECT_EQ between reg.Handle(...) and Error(...), which compares two bytes, 0x55 and the error. What the register did besides answering is left to whatever the following lines happen to look at. For an emulator that other tests rely on, that is half of the contract: a refused command has to be refused in effect as well as in its answer.

Sometimes the following lines do catch a side effect, but by luck. In the receipt test, a storno that was refused and subtracted anyway would upset the later total and the printed list. In the mode test, the comment admits that the wrong password is only shown to be harmless by the later successful entry. That kind of evidence is indirect, and when it fails, it fails several lines away from the command that caused the trouble.

In other places nothing follows at all. The sale in mode 0 is the last statement of its test. Suppose the register answered 55 66 and still set its check state to 1 and its receipt to the item's sum. Under the present lines the answer matches Error(0x66) and the test passes. Under the new lines CheckState() is 1 where it was 0 before, ReceiptCents() has moved too, and both differences are reported for that command.

The display test has the same hole. Ten positions are sent and Display() is compared with them, and only then does the too-short payload 2E 01 go out and get 0x93. A register that stored the single byte 1 before it noticed the length would pass today, because Display() is not read again afterwards. With the new check the display has to hold 1 to 10 both before and after the refused command.

Injected errors are the weakest case. The header promises that such a command is answered with 55 and the injected byte, and that nothing is done. The only command used to show this is 0x48, which leaves the current mode, and it is sent while the register is already in mode 0. Mode() is 0 whether the command ran or not, so the second half of the promise is not really tested.

I want one helper that states the whole rule, so that a refusal cannot be written down half way. ExpectRefused takes the register, the payload and the error byte. It copies the register, sends the command, compares the answer with Error(error), and then compares the mode, check state, receipt sum, accumulation, keyboard lock, beep count, display and printed lines with those of the copy.

A copy of the register is the simplest snapshot. Ornik1Register holds ordinary value members and declares no copy operations of its own, so it can be copied as it is. A separate struct of saved values would repeat the list of accessors in one more place. Comparing accessor by accessor also gives a readable failure: it names reg.ReceiptCents() or reg.Display(), where a single comparison of a bundle would print every value together.

There is a cost to moving the comparison into a function, because the failure line then points into the helper and not at the command. SCOPED_TRACE with the printed payload answers that: the message carries the bytes that were sent. Within these tests the payload and the error together are enough to find the call, except for the sale that is refused with 0x67 twice.

I considered letting the helper also ask the register through 0x45 or 0x3F, since those answers show more than the accessors. Both are commands themselves, though. An injected error applies to the next command, so a question sent before the refused command would take the error meant for it, and a question sent afterwards could take the next queued one. The accessors do not touch that queue. The two existing 0x45 checks therefore stay as they are, directly after the refusals they describe.

Table cells need separate handling, because the helper compares no cells. The refused write sends one byte, 0x12, to cell (8, 1, 1), which is two bytes wide. Right after it comes a valid write of 12 50, which would hide a half-finished first write. I keep the cell's bytes from before the short write and compare them before the valid write goes out. The three refused reads of bad addresses simply go through the helper.

The model without a display is currently built as a temporary inside the expectation. The helper takes a non-const reference and has to look at the register after the command, so that register needs a name. The expected answer stays 0x01 for the same ten positions, and its display is now compared with what it held before the command.

A snapshot is only worth something if there is a value in it to lose. After the sale of 10.00 x 3.000 I therefore pin ReceiptCents() at 3000, just before the storno of 40.00 is refused with 0x96. If that storno were booked, the sum would move by 4000, and the helper would report it on the spot. The same applies to the refused annulment of 30.00, which now has to leave the accumulation at 2700.

For injected errors I add a test of its own, using commands that are valid where they are sent. Entering mode 1 with error 0x67 waiting must leave mode 0, and the same payload sent again must succeed. A sale is then failed and repeated, giving 3000. Next, 0x67 and 0x68 are queued together: the following sale takes the first and the closing command takes the second, which also pins their order. The real close then brings the accumulation to exactly 3000, so neither failed command has left anything behind.

The Z report finishes that test, because it clears the accumulation and also starts the next session, for which there is no accessor. Here I compare the full 0x3F status from before and after the failed report, with no error waiting when either question is asked. The status probably carries the session number, so this comparison reaches further than the helper does. After that the real Z report must answer 55 00 and bring the accumulation to 0. Every error byte expected today is still expected, and the register itself needs no change.

@@ -20,6 +20,23 @@
 const Answer kOk = Bytes{0x55, 0x00};
 
 Answer Error(std::uint8_t byte) { return Bytes{0x55, byte}; }
+
+// Sends a command that the register must refuse. The answer is the error, and the mode, receipt,
+// accumulation, keyboard lock, beeps, display and printed lines stay as they were. Only accessors
+// are used to look: a question sent as a command would take an injected error meant for another.
+void ExpectRefused(Ornik1Register& reg, const Bytes& command, std::uint8_t error) {
+  SCOPED_TRACE("refused command " + testing::PrintToString(command));
+  const Ornik1Register before = reg;
+  EXPECT_EQ(reg.Handle(command), Error(error));
+  EXPECT_EQ(reg.Mode(), before.Mode());
+  EXPECT_EQ(reg.CheckState(), before.CheckState());
+  EXPECT_EQ(reg.ReceiptCents(), before.ReceiptCents());
+  EXPECT_EQ(reg.AccumulatedCents(), before.AccumulatedCents());
+  EXPECT_EQ(reg.KeyboardLocked(), before.KeyboardLocked());
+  EXPECT_EQ(reg.Beeps(), before.Beeps());
+  EXPECT_EQ(reg.Display(), before.Display());
+  EXPECT_EQ(reg.Printed(), before.Printed());
+}
 
 TEST(Ornik1Register, TheStatusCarriesTheModelAsBcdAndTheReceipt) {
   Ornik1Profile profile;
@@ -45,21 +62,21 @@
 
 TEST(Ornik1Register, ModesAreEnteredFromMode0WithTheirPasswords) {
   Ornik1Register reg;
-  // Mode 3 opens with password 3 here; password 4 is refused with 0x8C and the register stays in
-  // mode 0, as the later successful entry shows.
-  EXPECT_EQ(reg.Handle({0x56, 0x03, 0x00, 0x00, 0x00, 0x04}), Error(0x8C));
-  EXPECT_EQ(reg.Handle({0x56, 0x02, 0x00, 0x00, 0x00, 0x02}), Error(0x66));
+  // Mode 3 opens with password 3 here; password 4 is refused with 0x8C. Mode 2 cannot be entered.
+  // The register stays in mode 0 through both.
+  ExpectRefused(reg, {0x56, 0x03, 0x00, 0x00, 0x00, 0x04}, 0x8C);
+  ExpectRefused(reg, {0x56, 0x02, 0x00, 0x00, 0x00, 0x02}, 0x66);
   EXPECT_EQ(reg.Handle({0x56, 0x03, 0x00, 0x00, 0x00, 0x03}), kOk);
   EXPECT_EQ(reg.Mode(), 3);
   // There is no direct way from mode 3 to mode 1, even with the right password: 0x48 has to lead
   // back to mode 0 first.
-  EXPECT_EQ(reg.Handle({0x56, 0x01, 0x00, 0x00, 0x00, 0x01}), Error(0x66));
+  ExpectRefused(reg, {0x56, 0x01, 0x00, 0x00, 0x00, 0x01}, 0x66);
   // The answer to 0x45 gives the error of the command before it, then the current mode.
   EXPECT_EQ(reg.Handle({0x45}), (Answer(Bytes{0x55, 0x66, 0x03})));
   EXPECT_EQ(reg.Handle({0x48}), kOk);
   EXPECT_EQ(reg.Mode(), 0);
-  // Sales only in mode 1.
-  EXPECT_EQ(reg.Handle({0x52, 0, 0, 1, 0, 0, 0, 0x10, 0, 1}), Error(0x66));
+  // Sales only in mode 1; elsewhere they open no receipt.
+  ExpectRefused(reg, {0x52, 0, 0, 1, 0, 0, 0, 0x10, 0, 1}, 0x66);
 }
 
 TEST(Ornik1Register, AReceiptAddsToTheAccumulationThatAnAnnulmentMayTakeBack) {
@@ -71,12 +88,13 @@
   // Price and quantity are four BCD bytes each: 00 00 10 00 is 10.00, 00 00 30 00 is 3.000, and
   // the last byte is the department.
   EXPECT_EQ(reg.Handle({0x52, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x30, 0x00, 0x02}), kOk);
+  EXPECT_EQ(reg.ReceiptCents(), 3000);
   // A storno of 40.00 is more than the 30.00 on the receipt, so it is refused.
-  EXPECT_EQ(reg.Handle({0x4E, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0x02}), Error(0x96));
+  ExpectRefused(reg, {0x4E, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x10, 0x00, 0x02}, 0x96);
   // 10.00% of 30.00 takes off 3.00 and leaves 27.00 to pay.
   EXPECT_EQ(reg.Handle({0x43, 0x10, 0x00}), kOk);
   EXPECT_EQ(reg.CheckState(), 1);
-  EXPECT_EQ(reg.Handle({0x54}), Error(0x9B));
+  ExpectRefused(reg, {0x54}, 0x9B);
   // 30.00 is paid on 27.00. The accumulation grows by the total, 2700 cents, and not by the money
   // handed over.
   EXPECT_EQ(reg.Handle({0x4A, 0x01, 0x00, 0x00, 0x30, 0x00}), kOk);
@@ -84,9 +102,9 @@
   EXPECT_EQ(reg.Handle({0x4D}), (Answer(Bytes{0x55, 0, 0, 0, 0, 0, 0x27, 0x00})));
   // An annulment may not exceed the accumulation: 30.00 is over 27.00, while the 7.00 that follows
   // fits.
-  EXPECT_EQ(reg.Handle({0x41, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10, 0x00}), Error(0x73));
+  ExpectRefused(reg, {0x41, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x10, 0x00}, 0x73);
   EXPECT_EQ(reg.Handle({0x41, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00}), kOk);
-  EXPECT_EQ(reg.Handle({0x57, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00}), Error(0x87));
+  ExpectRefused(reg, {0x57, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00}, 0x87);
   // A paid sum of zero closes the receipt at its total, so no change is printed. 27.00 less 7.00
   // leaves 20.00.
   EXPECT_EQ(reg.Handle({0x4A, 0x01, 0x00, 0x00, 0x00, 0x00}), kOk);
@@ -110,12 +128,15 @@
   for (const Case& c : {Case{1, 1000, 1, 4}, Case{1, 1, 2, 1}, Case{2, 1, 12, 1}, Case{3, 30, 1, 4},
                         Case{4, 2, 2, 2}, Case{6, 10, 1, 24}, Case{8, 16, 1, 2}})
     EXPECT_EQ(reg.Field(c.table, c.row, c.field).size(), c.size) << c.table;
-  EXPECT_EQ(reg.Handle({0x46, 0x09, 0x00, 0x01, 0x01}), Error(0x91));
+  ExpectRefused(reg, {0x46, 0x09, 0x00, 0x01, 0x01}, 0x91);
   // Row 0x03E9 is 1001, one past the last row of table 1 that the loop above reads.
-  EXPECT_EQ(reg.Handle({0x46, 0x01, 0x03, 0xE9, 0x01}), Error(0x92));
-  EXPECT_EQ(reg.Handle({0x46, 0x01, 0x00, 0x01, 0x03}), Error(0x93));
-  // A value shorter than its two-byte cell gets the same error as a bad field number.
-  EXPECT_EQ(reg.Handle({0x50, 0x08, 0x00, 0x01, 0x01, 0x12}), Error(0x93));
+  ExpectRefused(reg, {0x46, 0x01, 0x03, 0xE9, 0x01}, 0x92);
+  ExpectRefused(reg, {0x46, 0x01, 0x00, 0x01, 0x03}, 0x93);
+  // A value shorter than its two-byte cell gets the same error as a bad field number, and the cell
+  // keeps both of its bytes.
+  const Bytes cell = reg.Field(8, 1, 1);
+  ExpectRefused(reg, {0x50, 0x08, 0x00, 0x01, 0x01, 0x12}, 0x93);
+  EXPECT_EQ(reg.Field(8, 1, 1), cell);
   EXPECT_EQ(reg.Handle({0x50, 0x08, 0x00, 0x01, 0x01, 0x12, 0x50}), kOk);
   EXPECT_EQ(reg.Handle({0x46, 0x08, 0x00, 0x01, 0x01}), (Answer(Bytes{0x55, 0x00, 0x12, 0x50})));
   Ornik1Profile narrow;
@@ -129,11 +150,13 @@
   const Bytes tenPositions = {0x2E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(reg.Handle(tenPositions), kOk);
   EXPECT_EQ(reg.Display(), Bytes(tenPositions.begin() + 1, tenPositions.end()));
-  EXPECT_EQ(reg.Handle({0x2E, 1}), Error(0x93));
+  // Too few positions: the display goes on showing the ten from before.
+  ExpectRefused(reg, {0x2E, 1}, 0x93);
   Ornik1Profile noDisplay;
   noDisplay.model = 2;
   // A model without a display answers 0x01, just as for the unknown command 0x99 below.
-  EXPECT_EQ(Ornik1Register(noDisplay).Handle(tenPositions), Error(0x01));
+  Ornik1Register plain(noDisplay);
+  ExpectRefused(plain, tenPositions, 0x01);
 
   // The beep has no answer at all, which differs from an answer reporting success.
   EXPECT_EQ(reg.Handle({0x47}), std::nullopt);
@@ -141,10 +164,45 @@
   // An injected error hits one command: the next 0x48 fails with 0x67, 0x45 then reports it, and
   // the 0x48 after that succeeds.
   reg.InjectError(0x67);
-  EXPECT_EQ(reg.Handle({0x48}), Error(0x67));
+  ExpectRefused(reg, {0x48}, 0x67);
   EXPECT_EQ(reg.Handle({0x45}), (Answer(Bytes{0x55, 0x67, 0x00})));
   EXPECT_EQ(reg.Handle({0x48}), kOk);
-  EXPECT_EQ(reg.Handle({0x99}), Error(0x01));
+  ExpectRefused(reg, {0x99}, 0x01);
+}
+
+TEST(Ornik1Register, AnInjectedErrorLeavesItsCommandUndone) {
+  Ornik1Register reg;
+  // Each of these is valid where it is sent below, so only the injected error can stop it.
+  const Bytes enterMode1 = {0x56, 0x01, 0x00, 0x00, 0x00, 0x01};
+  const Bytes sale = {0x52, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x30, 0x00, 0x02};
+  const Bytes payExactly = {0x4A, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const Bytes zReport = {0x5A};
+
+  reg.InjectError(0x67);
+  ExpectRefused(reg, enterMode1, 0x67);
+  ASSERT_EQ(reg.Handle(enterMode1), kOk);
+
+  reg.InjectError(0x67);
+  ExpectRefused(reg, sale, 0x67);
+  ASSERT_EQ(reg.Handle(sale), kOk);
+  EXPECT_EQ(reg.ReceiptCents(), 3000);
+
+  // Two errors hit the next two commands, in the order they were injected.
+  reg.InjectError(0x67);
+  reg.InjectError(0x68);
+  ExpectRefused(reg, sale, 0x67);
+  ExpectRefused(reg, payExactly, 0x68);
+  ASSERT_EQ(reg.Handle(payExactly), kOk);
+  EXPECT_EQ(reg.CheckState(), 0);
+  EXPECT_EQ(reg.AccumulatedCents(), 3000);
+
+  // A Z report would also start the next session, so the whole status is compared here.
+  const Answer status = reg.Handle({0x3F});
+  reg.InjectError(0x67);
+  ExpectRefused(reg, zReport, 0x67);
+  EXPECT_EQ(reg.Handle({0x3F}), status);
+  EXPECT_EQ(reg.Handle(zReport), kOk);
+  EXPECT_EQ(reg.AccumulatedCents(), 0);
 }
 
 }  // namespace
